The one-instruction natives can shift the accumulator left or right by one bit, but they cannot perform the rotates, and they cannot shift or rotate a value in memory. A row that sits on such an instruction is therefore unusable, because `step67_known` answers false for its opcode.

Please support ASL, LSR, ROL and ROR on the accumulator and on direct page, absolute and absolute,X operands, in both accumulator widths. Flags and the order of the bytes written must follow the processor. ASL A, LSR A and the existing INC and DEC must behave exactly as they do today.

The performer has only two members of the shift family today, ASL A (0x0A) and LSR A (0x4A). Each has its own small block that takes the accumulator in the current width, puts the bit that falls out into `c->c`, and stores the result through `set_acc`. `step67_known` lists neither the rotates nor any memory form, so it returns false for them. A native row whose instruction is ROL A or ASL on an absolute address therefore has nothing to stand on.

The need is larger than two missing cases. Multi-word shifts on this processor are normally written as ASL on the low word followed by ROL on the high one, often directly in memory. Supporting the first half of such a pair without the second is of little use. I want the family in the addressing modes the performer already decodes: accumulator, direct page, absolute and absolute,X. The `indexed` helper computes the last of these, and the local values `dp` and `abs` serve the other two memory forms.

The four operations differ in only two ways: the direction, and whether the old carry enters. The opcodes encode both directly. Bit 6 is set for the right-going pair LSR and ROR, and bit 5 is set for the rotates, so 0x0A, 0x2A, 0x4A and 0x6A differ in nothing else. The same holds for the 0x0E, 0x1E and 0x06 columns. One helper, `shift_m`, can read those two bits and serve every form. The alternative is to copy the existing ASL and LSR blocks for each operation and operand, which would repeat the carry logic many times, and carry is exactly where such code goes wrong.

The order inside the helper matters. A rotate needs the old carry as its incoming bit, while the same step overwrites `c->c` with the outgoing one. I therefore read the incoming bit into a local first, and set it to 0 for ASL and LSR. For a left shift the result is masked with `mask_m`. For a right shift the incoming bit lands at `m_sign`, which is 0x80 or 0x8000 depending on the width.

For the memory forms, the write order needs care. INC and DEC already send a 16-bit result out high byte first, with the comment that a read-modify-write word does so. The shifts are also read-modify-write instructions, so they must do the same. `write_m` is not suitable, because it hands the whole word to `write16`. I would rather move the INC and DEC write into a helper, `write_rmw`, than write it out a second time. INC and DEC keep their behaviour: one byte at `at` with `m` set, otherwise the high byte at the following address and then the low byte at `at`.

The following address depends on the operand, as it does elsewhere. `write_rmw` takes the same `direct` argument as `read_m` and `write_m`, and uses `dp_next` for the direct page and `next24` otherwise. An absolute,X word that starts at 0x7EFFFF thus has its high byte at 0x7F0000, while a direct page word at 0xFF has its high byte at 0x0100. Using `read_m` and `write_rmw` with the same `at` and `direct` means that the read and the write touch the same two bytes.

As an example, take ROL A with `m` = 1, A = 0x1281 and carry set. Today `step67_known(0x2A)` is false. With the change, `acc` gives 0x81, the top bit goes to carry, and the result is 0x03, so A becomes 0x1203 with carry set and N and Z clear. ASL A from the same state gives 0x02 and A = 0x1202, both with the present block and through `shift_m`.

A second example is ROR on an absolute word holding 0x0001, with `m` = 0 and carry set. The opcode 0x6E is also unknown today. The new path computes 0x8000 and sets carry and N. It then writes 0x80 to the higher address first and 0x00 to the lower one. If carry is clear beforehand, the result is 0x0000, with Z and carry set.

Flags need no separate `sync_p` call. `kit::nz` rebuilds `P` from the flag bytes after it sets Z and N, and `kit::a`, which loads A and sets the flags for it, ends in `nz` as well. Since `c->c` is already updated by then, `P` picks up the new carry. Time needs no special handling either, because `read8`, `write8` and `read16` charge each data byte by its region, and the row supplies the instruction's base cycles. One point still has to be checked: whoever commits the step passes a `wrote` argument, and it should treat the memory shifts as writing instructions, as it probably does for INC and DEC already.

A test should run each of the four operations in both widths with carry set and clear, and check A or memory together with C, N, Z and `P`. It should pin the high-then-low order of a 16-bit memory shift and the bank crossing for absolute,X. It should also confirm that the high byte of A survives an 8-bit rotate, and that INC and DEC still write their bytes in the same order.

@@ -24,6 +24,11 @@
 void write_m(CpuState* c, u32 a, bool direct, u16 v) {
   if (c->m) kit::write8(c, a, (u8)v);
   else kit::write16(c, a, direct ? dp_next(a) : next24(a), v);
+}
+// The write of a read-modify-write instruction: a word goes out high byte first.
+void write_rmw(CpuState* c, u32 a, bool direct, u32 v) {
+  if (!c->m) kit::write8(c, direct ? dp_next(a) : next24(a), (u8)(v >> 8));
+  kit::write8(c, a, (u8)v);
 }
 u16 read_x16(CpuState* c, u32 a, bool direct) { return kit::read16(c, a, direct ? dp_next(a) : next24(a)); }
 
@@ -49,6 +54,20 @@
 // Stores a result of the current width into A (the high byte kept with m = 1).
 void set_acc(CpuState* c, u32 v) { kit::a(c, (u16)v); }
 u32 mask_m(const CpuState* c) { return c->m ? 0xFF : 0xFFFF; }
+
+// ASL, ROL, LSR or ROR of a value of the current width: opcode bit 6 says right,
+// bit 5 says rotate (the old C comes in). C takes the bit shifted out; N, Z and P
+// are left to the caller's store.
+u32 shift_m(CpuState* c, u8 op, u32 v) {
+  const bool right = (op & 0x40) != 0, rotate = (op & 0x20) != 0;
+  const u32 in = rotate && c->c ? 1 : 0;
+  if (right) {
+    c->c = v & 1;
+    return v >> 1 | (in ? kit::m_sign(c) : 0);
+  }
+  c->c = (v & kit::m_sign(c)) != 0;
+  return (v << 1 | in) & mask_m(c);
+}
 
 bool branch_taken(const CpuState* c, u8 op) {
   switch (op) {
@@ -79,7 +98,9 @@
     case 0x4A: case 0xC2: case 0xE2: case 0x48: case 0xDA: case 0x5A: case 0x68: case 0xFA: case 0x7A:
     case 0xF0: case 0xD0: case 0x30: case 0x10: case 0x80: case 0x90: case 0xB0: case 0xB9: case 0x9D:
     case 0x9F: case 0xCC: case 0xCD: case 0x6D: case 0xEB: case 0x9B: case 0x05: case 0x99: case 0xE6:
-    case 0xC0: case 0x09: case 0x38: case 0x79: case 0xE9: case 0xC6:
+    case 0xC0: case 0x09: case 0x38: case 0x79: case 0xE9: case 0xC6: case 0x2A: case 0x6A: case 0x0E:
+    case 0x2E: case 0x4E: case 0x6E: case 0x1E: case 0x3E: case 0x5E: case 0x7E: case 0x06: case 0x26:
+    case 0x46: case 0x66:
       return true;
     default:
       return false;
@@ -159,12 +180,7 @@
       const bool direct = op == 0xE6 || op == 0xC6;
       const u32 at = direct ? dp : abs;
       const u32 v = (read_m(c, at, direct) + (op == 0xCE || op == 0xC6 ? mask_m(c) : 1u)) & mask_m(c);
-      if (c->m) {
-        kit::write8(c, at, (u8)v);
-      } else {  // a read-modify-write word goes out high byte first
-        kit::write8(c, direct ? dp_next(dp) : next24(abs), (u8)(v >> 8));
-        kit::write8(c, at, (u8)v);
-      }
+      write_rmw(c, at, direct, v);
       kit::nz(c, v, kit::m_sign(c));
       break;
     }
@@ -186,16 +202,20 @@
       kit::nz(c, c->A & 0xFF, 0x80);
       break;
     case 0x65: kit::adc(c, read_m(c, dp, true)); break;  // ADC dp
-    case 0x0A: {                                      // ASL A
-      const u32 v = acc(c);
-      c->c = (v & kit::m_sign(c)) != 0;
-      set_acc(c, (v << 1) & mask_m(c));
-      break;
-    }
-    case 0x4A: {  // LSR A
-      const u32 v = acc(c);
-      c->c = v & 1;
-      set_acc(c, v >> 1);
+    case 0x0A:  // ASL A
+    case 0x2A:  // ROL A
+    case 0x4A:  // LSR A
+    case 0x6A:  // ROR A
+      set_acc(c, shift_m(c, op, acc(c)));
+      break;
+    case 0x0E: case 0x2E: case 0x4E: case 0x6E:    // ASL, ROL, LSR, ROR abs
+    case 0x1E: case 0x3E: case 0x5E: case 0x7E:    // the same, abs,X
+    case 0x06: case 0x26: case 0x46: case 0x66: {  // the same, dp
+      const bool direct = (op & 0x0F) == 0x06;
+      const u32 at = direct ? dp : (op & 0x10) ? indexed(c->X) : abs;
+      const u32 v = shift_m(c, op, read_m(c, at, direct));
+      write_rmw(c, at, direct, v);
+      kit::nz(c, v, kit::m_sign(c));
       break;
     }
     case 0xC2: kit::p_to_mirrors(c, (u8)(c->P & ~imm)); break;  // REP
